The settings fixture's withDialog looks for the dialog once. If events run while the dialog is still being opened, that look finds nothing, the action is skipped, and the dialog then stays up with nothing to close it, so the test hangs. We want the action to run as soon as the dialog is visible, however many event passes come first while it is being opened. Also, a dialog that cancels its unload should fail the test with a clear message and be taken off the screen, both after the action and at teardown, instead of holding the run.

withDialog queues its action with QTimer::singleShot(0, ...) and then opens the dialog, either through the ToolSet tool or through F_RptSet::showFor. The lambda gets one chance. If RS().F_RptSet is empty or the dialog is not visible when the timer fires, the lambda returns and nothing tries again. That is only right if the first events to run after the timer is queued are those of the dialog's own modal loop.

Nothing in withDialog guarantees that order. Suppose the opening code processes events once while the dialog is loaded but not yet visible. At present the single shot fires in that pass, isVisible() is false, and the lambda returns with ran still false. The dialog then shows modally, and showFor returns only when the dialog is hidden or unloaded. Neither happens, so the test hangs instead of reporting anything. Whether the dialog's load runs events today still has to be checked, but the fixture should not depend on it.

With a repeating timer the same input goes differently. The first timeout finds an invisible dialog and returns, but the timer stays active. The next timeout inside the modal loop finds the dialog visible, stops the timer, sets ran to true and runs act. When the dialog is already visible at the first timeout, one timeout is enough and the action runs as it does now. The tests that click CMDok inside withDialog and assert its result need no change.

I prefer repeating the look to a single shot with a longer delay. A fixed delay would slow down each use of the helper and would still be a guess about how long opening takes. An interval of zero keeps the action close to the moment the dialog appears. The timer is stopped before act is called, so that even if act processes events itself, as a page grab does, no later timeout can start the action again.

The timer is a local QTimer, not another chain of single shots, because the lambda captures ran and act by reference. If the opening call returns without running events, the present single shot stays queued after withDialog has returned, and a later event pass would run it with references to locals that are gone. A QTimer declared after ran is destroyed when the function returns, and its connection goes with it. If no dialog shows during the call, withDialog still returns false, and nothing is left waiting to act on a dialog opened later.

The second way to hang is the cleanup after act. The result of w->Unload() is ignored, although Unload returns false when Form_Unload cancels. In that case the dialog stays visible and the modal call does not return. With the new helper, a false result adds a test failure saying that the settings dialog cancelled its unload, and then hides the dialog, which is enough for showFor to return. A true result returns at once without touching the dialog again, so it does not matter whether the unload has deleted it.

TearDown ignores the same result, so it uses the same helper. The helper asks isLoaded() first, as withDialog already does. As a consequence, TearDown no longer calls Unload on a dialog that exists but is not loaded; that call is probably without effect today. The failure is non-fatal, so TearDown still goes on to PreviewTest::TearDown. The QPointer check after act stays, because act may destroy the dialog, and the helper takes a reference that must be valid.

The comment at the top of the file describes one zero-delay shot and a plain unload, so it has to describe the repeated look and the cancelled unload instead. A test for the first case should process events once between starting the timer and showing the dialog, then expect true and exactly one run of the action. A test for the second needs a dialog whose unload is cancelled, and should expect the failure message and a call that returns. The existing dialog tests cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Prepares each settings test over a shown preview, with the shared report state reset and the
- * settings file rewritten as one empty section in code page 936. withDialog queues its action on a
- * zero-delay timer and then opens the dialog. The timer therefore fires once events run with the
- * dialog up, and the action runs only if a visible dialog is found then. Afterwards the dialog is
- * unloaded and pending deferred deletions are run. sections() reads the file back by splitting it
+ * settings file rewritten as one empty section in code page 936. withDialog starts a zero-interval
+ * timer and then opens the dialog. Each time the timer fires while the opening call runs events, it
+ * looks for a visible dialog; at the first one found it stops and the action runs. Afterwards the
+ * dialog is unloaded, or hidden with a test failure when it cancels its unload, and pending
+ * deferred deletions are run. sections() reads the file back by splitting it
  * on CRLF and grouping each line under the bracketed name above it.
  */
 #include "SettingsFixture.h"
@@ -21,6 +22,21 @@
 
 namespace settingstest {
 
+namespace {
+
+// Unloads the dialog when it is loaded. One that cancels its unload would keep its modal loop
+// running for good, so it fails the test and is hidden, which ends that loop too.
+void endDialog(F_RptSet &w)
+{
+    // After a successful unload the dialog may be gone, so it is not touched again.
+    if (!w.isLoaded() || w.Unload())
+        return;
+    ADD_FAILURE() << "the settings dialog cancelled its unload";
+    w.Hide();
+}
+
+}  // namespace
+
 void SettingsTest::SetUp()
 {
     PreviewTest::SetUp();
@@ -36,7 +52,7 @@
 {
     // A dialog a test left open is unloaded before the preview fixture's own teardown runs.
     if (auto *w = qobject_cast<F_RptSet *>(RS().F_RptSet.data()))
-        w->Unload();
+        endDialog(*w);
     PreviewTest::TearDown();
 }
 
@@ -60,16 +76,22 @@
     // window.
     F_RptPrev &p = shown && shown->isVisible() ? *shown : preview();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Repeats until the dialog is visible, since events may run while it is still being opened. A
+    // local timer, so no look is left pending with these captures once this call has returned.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         // A QPointer, so the check after act sees null if act destroyed the dialog.
         QPointer<F_RptSet> w = qobject_cast<F_RptSet *>(RS().F_RptSet.data());
         if (!w || !w->isVisible())
             return;
+        // Stopped first: act may run events itself and must not be started again by them.
+        look.stop();
         ran = true;
         act(*w);
-        if (w && w->isLoaded())
-            w->Unload();
+        if (w)
+            endDialog(*w);
     });
+    look.start(0);
     if (viaTool) {
         p.clickTool(QStringLiteral("ToolSet"));
     } else {
